Once an attribute query is connected, it can fail although the scanner is healthy. If the process handles a signal while zarv_send_osl is sending the request or waiting for the length prefix or the body, the query ends with SANE_STATUS_IO_ERROR. A request that the socket accepts only in part also counts as sent, so the scanner waits for a rest that never comes.

The request should go out whole, and an interrupted send or receive should not by itself end the query. Silent, closing or trickling scanners must still fail within bounded time, and the body's receive-call limit stays.

The exchange in zarv_send_osl has three steps after the connection stands: send the request, take the four-byte length prefix, and receive the body. Each step makes a socket call and treats any negative return as the end of the query. None of them looks at errno, so an interrupted call is handled exactly like a reset connection. The daemon copies the returned status into its reply, so the client sees an I/O error from a scanner that did nothing wrong.

Installing handlers with SA_RESTART does not prevent this. The network header gives every connection a send and receive time-out, ZARV_TCP_TIMEOUT_SEC, which is 5 seconds. On Linux, a socket call with such a time-out is not restarted after a signal handler has run, whatever flags the handler has. It fails with EINTR if nothing was transferred, so this code has to deal with the interruption itself.

The prefix has a second, quieter form of the same problem. MSG_WAITALL does not guarantee a full count: a signal that arrives after some bytes have been copied makes recv return the short count. That count is not negative, so it goes straight to zarv_osl_answer_length, which by its declared contract returns -1 for an incomplete prefix. Checking errno after a negative return would therefore miss this case, and the prefix needs a loop that keeps what it already has.

The send has the matching gap. The condition only asks whether send returned less than 0, so a positive count below reqLen passes as success. A short count is unlikely for a request this small on a fresh connection, but the interface allows it. When it happens, the scanner holds an incomplete message, and both sides wait until a time-out ends the query.

Take an answer with the prefix bytes 00 00 00 05 and the body "hello", and let a signal arrive when only the first two bytes have been read. Today got is 2, m becomes -1 and the result is SANE_STATUS_IO_ERROR. With the new loop, the two bytes stay in prefix, the next receive asks for the remaining two, and m becomes 5. The body follows, and the caller gets five bytes with SANE_STATUS_GOOD.

For the send, take the familyType request, which is 182 bytes long with its prefix, and suppose that send accepts 100. Today 100 is not negative, so the code moves on to the prefix and waits for an answer to a truncated request. With the new loop, sent is 100 and the second call offers the remaining 82 bytes. Only then does the code start waiting for the prefix.

The simplest repair would be to repeat each call for as long as errno is EINTR, but that breaks the bound this file promises. Every repeated call starts with a fresh five-second time-out, so a process that receives signals regularly could wait on a silent scanner without end. Repeating after a short prefix has a similar cost even without signals: a scanner that sends two bytes and then stays silent would be given a second full time-out. I therefore want one deadline for the whole prefix, and one for the whole request.

A small helper, wait_ready, provides this. It polls the socket until it is ready or the deadline has passed, and after EINTR it polls again only for the time that is left. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The remaining time is cut to whole milliseconds and then increased by one, because a wait rounded down to zero would spin just before the deadline.

send_request and receive_prefix both loop around that helper. When poll reports an error or a hang-up, it also counts as ready, and the following send or recv then returns the real outcome. A closed stream gives 0 from recv and stops the prefix loop at once, so a scanner that closes early still fails without waiting for the deadline. The loop no longer needs MSG_WAITALL, since it asks for exactly the bytes still missing and never reads into the body.

The body needs less, because it already has a bound of its own: ZARV_OSL_BODY_RECV_CALLS, which is 10. I let an interrupted call use up its turn, just as a call at the end of the stream does. The worst case stays at ten calls, each with its own time-out, and no clock is needed there. The price is that an interruption leaves one call fewer for data, so an answer that needs all ten calls still fails if one of them is interrupted. I prefer that to weakening the limit.

Errors other than EINTR keep their meaning. A receive that times out or a connection that is reset still ends the query with SANE_STATUS_IO_ERROR, and MSG_NOSIGNAL moves along with the send so that a reset connection cannot raise SIGPIPE. The cleanup under done remains the only way out once the socket is open. The variable got disappears, because receive_prefix returns the count directly; on failure that count is below four and is rejected as an incomplete prefix. The comment that describes one wait-for-all receive has to change too, since it would no longer be true.

One consequence deserves a check. If the daemon's shutdown relies on a signal breaking a pending query, that query now runs on to its answer or its bound instead of failing immediately. The handler probably only sets a flag that is examined between commands, but this still has to be confirmed.

A test should install a handler without SA_RESTART and direct a signal at the querying thread while a local scanner pauses: before the prefix, after two of its bytes, and in the middle of the body. Each case should return the full text with SANE_STATUS_GOOD. Another case should send two prefix bytes and then nothing, with repeated signals, and check that the query fails after about five seconds. A short send is hard to provoke over a real connection, so that loop probably has to be checked by reading or with a substituted send.

@@ -6,12 +6,17 @@
  * The answer is gathered in a fixed buffer; its announced length is checked
  * against that buffer before a single body byte is received, and the body
  * gets a fixed number of receive calls, so a scanner that announces much and
- * sends little costs bounded time and never a byte beyond the buffer.
+ * sends little costs bounded time and never a byte beyond the buffer. A
+ * signal that interrupts a send or a receive does not end the query; the call
+ * is taken up again within the same bounds.
  */
 #include "zarvnet.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,25 @@
     /* OSL_CMD_SUMMARY    */ {"mfp.scanner", "summary", 10003},
 };
 static const int OSL_QUERY_COUNT = static_cast<int>(sizeof(oslQueries) / sizeof(oslQueries[0]));
+
+typedef std::chrono::steady_clock ZarvOslClock;
+
+/* Waits until `s` is ready for `events` or `deadline` has passed; after a
+ * signal the wait goes on for the time that is left. */
+static bool wait_ready(int s, short events, ZarvOslClock::time_point deadline)
+{
+    for (auto now = ZarvOslClock::now(); now < deadline; now = ZarvOslClock::now()) {
+        /* One more than the whole milliseconds left, so no wait is cut to zero. */
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        struct pollfd pfd = {s, events, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 static void put_be32(unsigned char *out, uint32_t v)
 {
@@ -62,14 +86,51 @@
     return static_cast<int>(m);
 }
 
+/* Sends all `reqLen` bytes of the request, in as many calls as the socket
+ * needs, with one deadline for the whole of it. */
+static bool send_request(int s, const char *request, size_t reqLen)
+{
+    const auto deadline = ZarvOslClock::now() + std::chrono::seconds(ZARV_TCP_TIMEOUT_SEC);
+    size_t sent = 0;
+    while (sent < reqLen) {
+        if (!wait_ready(s, POLLOUT, deadline))
+            return false;
+        /* No SIGPIPE: a scanner that reset the connection ends the query, not the process. */
+        ssize_t n = send(s, request + sent, reqLen - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* Gathers the length prefix under one deadline; the bytes received, fewer
+ * than ZARV_OSL_PREFIX_LEN when the stream ended, failed or fell silent. */
+static size_t receive_prefix(int s, unsigned char *prefix)
+{
+    const auto deadline = ZarvOslClock::now() + std::chrono::seconds(ZARV_TCP_TIMEOUT_SEC);
+    size_t got = 0;
+    while (got < ZARV_OSL_PREFIX_LEN && wait_ready(s, POLLIN, deadline)) {
+        ssize_t n = recv(s, prefix + got, ZARV_OSL_PREFIX_LEN - got, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 /* Receives the body of `m` bytes into `answer` with at most
- * ZARV_OSL_BODY_RECV_CALLS calls; a call that meets the end of the stream
- * uses up its turn like any other. */
+ * ZARV_OSL_BODY_RECV_CALLS calls; a call that meets the end of the stream or
+ * is interrupted by a signal uses up its turn like any other. */
 static bool receive_body(int s, char *answer, int m)
 {
     int received = 0;
     for (int calls = 0; received < m && calls < ZARV_OSL_BODY_RECV_CALLS; calls++) {
         ssize_t n = recv(s, answer + received, static_cast<size_t>(m - received), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return false;
         received += static_cast<int>(n);
@@ -78,8 +139,8 @@
 }
 
 /*
- * The length prefix is taken with one wait-for-all receive and must arrive
- * whole: a scanner that closes, stays silent, or sends part of a prefix has
+ * The length prefix must arrive whole before its deadline: a scanner that
+ * closes, stays silent, or sends part of a prefix has
  * given no answer, and its missing bytes are not read as zero.
  */
 int zarv_send_osl(ZarvSocket sockFd, char **outBuf, OSL_CMD_TYPE cmdType, int *bufLen)
@@ -91,7 +152,6 @@
     int status = SANE_STATUS_IO_ERROR;
     int m = -1;
     char *copy = nullptr;
-    ssize_t got;
 
     int reqLen = zarv_osl_build_request(cmdType, request, sizeof(request));
     if (reqLen < 0)
@@ -99,14 +159,10 @@
     int s = zarv_connect_scanner(&sockFd, ZARV_OSL_PORT);
     if (s < 0)
         return SANE_STATUS_IO_ERROR;
-    /* No SIGPIPE: a scanner that reset the connection ends the query, not the process. */
-    if (send(s, request, static_cast<size_t>(reqLen), MSG_NOSIGNAL) < 0)
+    if (!send_request(s, request, static_cast<size_t>(reqLen)))
         goto done;
     memset(prefix, 0, sizeof(prefix));
-    got = recv(s, prefix, sizeof(prefix), MSG_WAITALL);
-    if (got < 0)
-        goto done;
-    m = zarv_osl_answer_length(prefix, static_cast<size_t>(got));
+    m = zarv_osl_answer_length(prefix, receive_prefix(s, prefix));
     if (m < 0 || !receive_body(s, answer, m))
         goto done;
     /* One byte at least, so an empty answer is a buffer of its own too. */
